The tests for failed inversions look only at the message text, so a DiskFormatException that carries the wrong disk would pass. They also leave several failures unpinned: a failed restore, a service that answers but refuses the ping, and a refused fake_format during an erase. The stand-in service gives a command the same reply every time, so no test can show an inversion failing and then succeeding. Please cover these failures for the card they concern, check that a refused dismount sends no fake_format, and show that a retry works after a refused ping, dismount or restore.

The helper inversionFailure runs invert, catches DiskFormatException and returns error.message(). That is enough to compare texts, but the exception also has a disk() accessor, and its header describes it as carrying the disk it ran on. The helper drops that value, so a failure attached to the wrong card looks the same as a correct one.

Take the volume A001 at /media/card with a refused dismount. If invert threw the expected text but attached rawDrive(67), the present helper would still return "Fake format failed: ServiceException: Dismount failed: busy" and the comparison would pass. For code that erases cards, the disk named in the failure matters as much as the sentence, because a caller may use it to decide what to show or retry.

I want that check inside the helper and not at each call. inversionFailure already receives the disk it passes to invert, so it can compare error.disk() with it and return a different text when they differ. In the example above, the helper would then return "the failure names another disk: " followed by the text form of the raw drive, and QCOMPARE would print that beside the expected message. DiskInfo has a defaulted equality operator, so the comparison covers its fields without extra code.

The alternative is to return a small struct with the message and the disk. That would force the existing comparisons to unpack it, and a new test could still forget the disk half. Keeping the QString return type leaves the present calls as they are and makes them stricter at once. The existing fixed text "no failure" already follows the same idea of reporting an unexpected outcome as readable text.

The helper also has a restore parameter that defaults to false, and the calls in the stopped-service test and in the dismount-failure test leave it at that default. A failed restore therefore needs its own checks. For a client that cannot connect, I expect a restore of a raw drive to end with the same message as an erase of a volume, since both have to find out first whether the service is there. Comparing the two results says exactly that, and the check that follows it still pins the wording.

The second limitation is in the stand-in's answers. answers() takes one string per command name, so a dismount that is refused once is refused for the whole test. With such a handler a failure can be shown, but not the next attempt after it. A user who closes the program holding the card and tries again follows precisely that path.

I add a second handler factory, answersInTurn, which takes a list of replies per command. It counts the requests for each command and picks the reply at that position, clamped to the last entry. For a dismount list of a refusal followed by kOk, the first request gets index 0 and the refusal, the second gets index 1 and success, and a third would compute the smaller of 2 and 1 and get success again. Repeating the last entry means a test lists only the replies that differ.

I do not overload answers() for this. Its callers pass nested braces, and an overload whose map holds vectors of strings could make those calls ambiguous or, worse, select the wrong meaning. A separate name avoids the question. An empty list falls back to kOk, as an unlisted command does, which also keeps the subtraction of 1 from the list size safe.

The counting lambda has to be mutable, and its counters live in the handler itself. The stand-in has a single service thread that, by its declaration, probably makes all the handler calls, so the counters need no lock. The test thread never touches them; it reads only the recorded commands and requests, which the stand-in hands out through its own accessors.

A refused ping differs from an unreachable socket: the connection works and the reply is valid, but success is false. The client's header says isServiceAvailable is true only when the answer's success is true and false on any failure, so invert should report both situations identically. I compare against the result from a client pointed at a path with ".gone" appended instead of repeating the sentence. Two refused pings, one for an erase and one for a restore, must leave only two ping commands on record, and the third attempt must then go through to fake_format.

For a refused dismount, the important fact is that the card is not written. The existing test compares the message, and I add a count of fake_format requests after both of its failures, which must be 0. The count comes from a small helper over service.commands(). I prefer a count to a full command list at that point, because whether anything harmless follows a failure is not what this test is about.

A refused fake_format comes one step later. With the drive number answered and the dismount accepted, a refusal of "Write failed: x" should come back as "Fake format failed: ServiceException: Write failed: x", the same wrapping that the dismount failure has. One dismount and one fake_format request are expected, so a silent second write would be noticed. I leave a refused get_drive_number alone, because the text produced there still has to be checked.

The retry of a refused dismount needs some care in what it compares. I remember how many commands the first attempt sent and look only at those after it, which must be ping, get_drive_number, dismount, fake_format and eject in that order. This shows that the second attempt starts from the beginning and does not resume halfway or reuse an earlier answer.

The restore retry uses rawDrive(67), which has no mount path, so its record is just ping and fake_format for each of the two attempts, and the last request must address drive 67. For the failure text I check only that it ends with the service's own error, since the prefix used for a restore still has to be checked. The comparison inside inversionFailure also confirms that this failure carries the raw drive. The new standard headers needed are algorithm for std::min and std::count, and vector for the reply lists.

@@ -1,7 +1,9 @@
 // The service client, the fake-format detector and invert against a stand-in service on a real socket.
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/async.h"
 #include "disk_records.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string kOk = R"({"success":true})" "\n";
+// The replies of a get_drive_number and a fake_format that went well.
+const std::string kDriveNumber = R"({"success":true,"data":{"drive_number":66}})" "\n";
+const std::string kProcessed = R"({"success":true,"data":{"bytes_processed":2097152}})" "\n";
 
 // Answers by command name; commands without an answer get success without data.
 FakeDiskService::Handler answers(std::map<std::string, std::string> byCommand) {
@@ -35,6 +40,27 @@
   };
 }
 
+// Like answers(), but each command works through its own list of replies, one per request; the last
+// reply repeats. This lets a test refuse a command first and accept it later.
+FakeDiskService::Handler answersInTurn(std::map<std::string, std::vector<std::string>> byCommand) {
+  // Mutable because the handler counts the requests per command; the test itself never reads the
+  // counters.
+  return [byCommand = std::move(byCommand), asked = std::map<std::string, size_t>()](const json& request) mutable {
+    const std::string command = request.value("command", "");
+    const auto found = byCommand.find(command);
+    if (found == byCommand.end() || found->second.empty()) {
+      return kOk;
+    }
+    const size_t turn = std::min<size_t>(asked[command]++, found->second.size() - 1);
+    return found->second[turn];
+  };
+}
+
+// The reply of a service that was reached but did not do what it was asked.
+std::string refusal(const std::string& error) {
+  return R"({"success":false,"error":")" + error + R"("})" "\n";
+}
+
 // For exit code 3 this yields {"success":true,"data":{"exit_code":3,"status":"s"}} plus a newline;
 // the tests compare only the result mapped from exit_code, never the fixed status text.
 std::string checkFormatAnswer(int exitCode) {
@@ -45,12 +71,23 @@
 // an empty path drives the missing-mount-point case.
 DiskInfo volumeAt(const QString& path) { return corvane::app::testing::exfatVolume(QStringLiteral("A001"), path, 66); }
 
+// How many requests with this command the service has received so far.
+int timesAsked(const FakeDiskService& service, const std::string& command) {
+  const auto commands = service.commands();
+  return int(std::count(commands.begin(), commands.end(), command));
+}
+
 // Returns the DiskFormatException message, or a fixed text when invert succeeds, so a QCOMPARE
 // mismatch prints readable text; any other exception type escapes and fails the test.
+// A failure that carries another disk than the one passed in returns a text naming that disk, so
+// every comparison with an expected message also checks the disk.
 QString inversionFailure(PlatformDisks& disks, const DiskInfo& disk, bool restore = false) {
   try {
     waitForTask(disks.invert(disk, restore));
   } catch (const DiskFormatException& error) {
+    if (error.disk() != disk) {
+      return QStringLiteral("the failure names another disk: ") + error.disk().toString();
+    }
     return error.message();
   }
   return QStringLiteral("no failure");
@@ -194,6 +231,9 @@
     // Through PlatformDisks the same unreachable client yields the service-not-running message as
     // a DiskFormatException.
     PlatformDisks disks(client);
+    // A restore fails with the same message as an erase.
+    QCOMPARE(inversionFailure(disks, rawDrive(67), true),
+             inversionFailure(disks, volumeAt(QStringLiteral("/media/card"))));
     QCOMPARE(inversionFailure(disks, volumeAt(QStringLiteral("/media/card"))),
              QStringLiteral("Corvane Service is not running. Please ensure the service is installed and started."));
   }
@@ -232,6 +272,8 @@
              QStringLiteral("Fake format failed: ServiceException: Dismount failed: busy"));
     // An empty mount path is refused with its own message.
     QCOMPARE(inversionFailure(disks, volumeAt(QString())), QStringLiteral("No mount point available"));
+    // Neither failure got as far as writing to the card.
+    QCOMPARE(timesAsked(service, "fake_format"), 0);
   }
 
   void aFailedEjectAfterTheEraseIsOnlyLogged() {
@@ -244,6 +286,58 @@
     waitForTask(disks.invert(volumeAt(QStringLiteral("/media/card"))));
     COMPARE_VALUES(service.commands().back(), "eject");
   }
+
+  void aRefusedPingCountsAsAStoppedServiceUntilItIsAccepted() {
+    FakeDiskService service(answersInTurn({{"ping", {refusal("Not ready"), refusal("Not ready"), kOk}},
+                                           {"fake_format", {kProcessed}}}));
+    PlatformDisks disks(std::make_shared<Win32PipeClient>(service.socketPath()));
+    PlatformDisks stopped(std::make_shared<Win32PipeClient>(service.socketPath() + QStringLiteral(".gone")));
+    const auto card = volumeAt(QStringLiteral("/media/card"));
+    const auto notRunning = inversionFailure(stopped, card);
+    // The service is reachable here, but its refusal reads the same as no service at all.
+    QCOMPARE(inversionFailure(disks, card), notRunning);
+    QCOMPARE(inversionFailure(disks, rawDrive(67), true), notRunning);
+    COMPARE_VALUES(service.commands(), strings({"ping", "ping"}));
+    // The third ping is accepted, so the same restore now goes through.
+    waitForTask(disks.invert(rawDrive(67), true));
+    COMPARE_VALUES(service.commands(), strings({"ping", "ping", "ping", "fake_format"}));
+  }
+
+  void aRefusedEraseFailsWithTheServiceError() {
+    FakeDiskService service(answers({{"get_drive_number", kDriveNumber}, {"fake_format", refusal("Write failed: x")}}));
+    PlatformDisks disks(std::make_shared<Win32PipeClient>(service.socketPath()));
+    QCOMPARE(inversionFailure(disks, volumeAt(QStringLiteral("/media/card"))),
+             QStringLiteral("Fake format failed: ServiceException: Write failed: x"));
+    // The volume was dismounted first, and the refused write is not repeated.
+    QCOMPARE(timesAsked(service, "dismount"), 1);
+    QCOMPARE(timesAsked(service, "fake_format"), 1);
+  }
+
+  void anEraseCanBeRetriedAfterARefusedDismount() {
+    FakeDiskService service(answersInTurn({{"get_drive_number", {kDriveNumber}},
+                                           {"dismount", {refusal("Dismount failed: busy"), kOk}},
+                                           {"fake_format", {kProcessed}}}));
+    PlatformDisks disks(std::make_shared<Win32PipeClient>(service.socketPath()));
+    const auto card = volumeAt(QStringLiteral("/media/card"));
+    QCOMPARE(inversionFailure(disks, card),
+             QStringLiteral("Fake format failed: ServiceException: Dismount failed: busy"));
+    const auto sentBefore = std::ssize(service.commands());
+    waitForTask(disks.invert(card));
+    // The second attempt runs all steps from the start.
+    const auto commands = service.commands();
+    const std::vector<std::string> retried(commands.begin() + sentBefore, commands.end());
+    COMPARE_VALUES(retried, strings({"ping", "get_drive_number", "dismount", "fake_format", "eject"}));
+  }
+
+  void aRestoreCanBeRetriedAfterARefusal() {
+    FakeDiskService service(answersInTurn({{"fake_format", {refusal("Write failed: x"), kProcessed}}}));
+    PlatformDisks disks(std::make_shared<Win32PipeClient>(service.socketPath()));
+    const auto failure = inversionFailure(disks, rawDrive(67), true);
+    QVERIFY2(failure.endsWith(QStringLiteral("Write failed: x")), qPrintable(failure));
+    waitForTask(disks.invert(rawDrive(67), true));
+    COMPARE_VALUES(service.commands(), strings({"ping", "fake_format", "ping", "fake_format"}));
+    COMPARE_VALUES(service.requests().back()["params"], json::parse(R"({"drive_number":67})"));
+  }
 };
 
 QTEST_GUILESS_MAIN(ServiceClientTest)
